Tidy how the rectangle, position and font values are read. All three follow one rule: a comma with nothing usable after it does not count as used text. Today each of them spells that rule out differently, with its own saved copy of the scanner, and the font does it inside five nested conditions. A reader has to work through all three to see that they agree. The rule should be stated once, and the three kinds should read in the same plain style. Parsed values and the usage reported to the skin author's check must stay exactly as they are.

This is a code style change, so the first thing I fix is what must not move. `ParseRect`, `ParsePosition` and `ParseFont` produce parsed values, and through `NoteUse` they also report how far the text was used. The schema reader passes a place for that report when a sink listens, so an off-by-one in the used length would probably reach the skin author as a wrong remark. Both outputs have to come out identical.

The rule the three functions share is small. When a comma matches but the field after it does not, the comma counts as unread, and the reported position is the end of the last field that was read. The difficulty is that matching the comma has already moved the scanner by the time the next field fails, so something has to move it back.

`ParseRect` does this by copying the whole scanner into `before` at the top of each round, breaking out if the comma is missing, and assigning the copy back if the number is missing. `ParsePosition` also has a `before`, but restores it in an `else` branch that covers both failures. `ParseFont` turns the idea around: it never rewinds `s`, but keeps a second scanner named `used` that it refreshes after each field, and it passes `used` instead of `s` to `NoteUse`.

None of these is wrong. The cost falls on the reader, who has to prove three times that the same rule holds, and in the font's case has to do so through five levels of `if`. It is also easy to get wrong later: passing `s` instead of `used` in the font's `NoteUse` call would compile and look natural, and would only misreport values whose last comma leads nowhere.

What I want is one operation on the scanner that says "read this as one step, or not at all". I call it `Attempt`. It remembers `p_`, runs a callable that performs the reads, and puts `p_` back if the callable returns false. The comma rule then follows from passing a comma and its field together as one step.

Only the position has to be restored. The old code restored a full copy, including the start of the last field and the overflow flag, so I need to be sure that those two cannot change in a failed step. A failed number or word read leaves them alone, because they are set only on success, and in each step the field is the last thing read. A step that read one field and then failed on something later would break that assumption, so the comment on `Attempt` says that a step holds one field at most, as its last read.

The tempting alternative is to let every scan function rewind itself on failure. I decide against it for two reasons. It would not help with the comma, which is a separate match made before the scan begins. It would also alter the colour kind: there the white space skipped before a channel that does not read is included in the used length, and a self-rewinding scan would shorten that number. I note this behaviour in the comment above `NoteUse`, so that the difference between colours and the comma-separated kinds looks deliberate.

Another option is a single list reader that takes a count and a slot table and serves both the rectangle and the position. The two differ in more than the count, though: one reads plain decimals, the other detects the base. They also differ in a corner case. If the very first number fails after leading white space, the rectangle goes back to the start of the text, while the position keeps the skipped white space in its used length. The definition reader trims values, so this hardly matters in practice, but a tidy-up should not decide it silently. I therefore keep the position's first field as a plain `ScanAutoBase` and put only its second field under `Attempt`, while the rectangle puts all four under it.

With that, the rectangle becomes one lambda and one loop. The lambda asks for a comma unless `fields` is 0, then scans into the slot for the current field. Take the text `1,2,`. Today the third round copies the scanner at position 3, matches the comma, fails to find a number and restores the copy, so two fields are reported with 3 units used, and the slot order puts 1 in left and 2 in right. Under the new loop the third `Attempt` remembers position 3, the step fails after the comma, and the position goes back to 3. The values and the report are the same.

The font gains most. Its nesting exists only because each field depends on the one before it, and the `fields` counter already expresses that dependency. Three flat conditions can say it: read the face; if one field is read, attempt the size; if two are read, attempt the style. The second scanner disappears, and `NoteUse` receives `s` like the other kinds. A failed face read does not advance the scanner, so it still reports zero units used and needs no `Attempt`.

The explicit `SkipSpace` calls in the font go as well. They mirror the blanks in the format string, but both conversions that follow them skip leading white space on their own, so the calls have no effect. Dropping them lets each step be a single expression, and I record the reason in the comment there so that nobody puts the calls back to match the format.

For the text `A, 8,` the present code reads the face, copies the scanner, reads 8, copies it again at position 4, matches the last comma and finds no word. It reports `used`, which gives two fields and 4 units, and the weight falls to 400 because `style` is empty. In the new form the style step starts at position 4, matches the comma, fails in `ScanWord` and goes back to 4. The report is again two fields and 4 units, `points` is 8 and the weight is 400.

The opening comment of the file needs a small addition too. It says that the first conversion or comma that does not match ends the scan, which is true of the values but silent about a comma that does match and then leads to nothing. With the rule now held in one place, it makes sense to state it where the formats are introduced.

The existing expectations already cover much of this, since they parse texts such as `1,2` for a rectangle and `A, 8` for a font. What deserves pinning alongside the tidy-up is the usage report for the dangling comma in each of the three kinds: `1,2,` for the rectangle, `10,X` for the position with one field and 2 units used, and `A, 8,` for the font. I would add `A,X` for a size that does not read, where one field and 1 unit are reported. These checks hold for the present code as well as the new, which is the right property for a change that alters only the style.

@@ -2,7 +2,9 @@
 // wide strings ("%i %i %i", "%i,%i", "%ld,%ld,%ld,%ld" and the font's
 // "%[^,], %ld, %s"), reproduced by a small scanner so that every platform reads a skin
 // the same way: the first conversion or comma that does not match ends the scan and the
-// fields after it keep 0.
+// fields after it keep 0. A comma is read together with the field after it: when that
+// field does not match, the comma counts as unread too. This holds for every kind whose
+// fields are separated by commas.
 #include "property_value.h"
 
 #include <algorithm>
@@ -36,6 +38,19 @@
     if (p_ == end_ || *p_ != u',') return false;
     ++p_;
     return true;
+  }
+
+  // Runs `step`, a few reads on this scanner, as one read: when it returns false, whatever
+  // it matched or skipped on the way counts as unread. This is how a comma without a usable
+  // field after it stays out of Read(). A step holds one field at most, as its last read;
+  // a field that fails leaves LastField() and Overflowed() alone, so only the position has
+  // to go back.
+  template <typename Step>
+  bool Attempt(Step step) {
+    const char16_t* const before = p_;
+    if (step()) return true;
+    p_ = before;
+    return false;
   }
 
   // "%i": base from the text (0x hexadecimal, leading 0 octal, else decimal). Numbers
@@ -135,7 +150,9 @@
   bool overflowed_ = false;
 };
 
-// Where a scan stopped, for the skin author's check.
+// Where a scan stopped, for the skin author's check. The kinds with commas stop right after
+// the last field read (see ValueScanner::Attempt). A colour has no commas, and the white
+// space before a channel that does not read counts as used.
 void NoteUse(SkinValueUse* use, const ValueScanner& s, int fields, int expected) {
   if (!use) return;
   use->used = s.Read();
@@ -184,29 +201,19 @@
   static constexpr int kSlot[4] = {0, 2, 1, 3};  // value[] is left, top, right, bottom
   ValueScanner s(text);
   int fields = 0;
-  for (; fields < 4; ++fields) {
-    // A comma without a number after it is not used: the scan stops before it.
-    ValueScanner before = s;
-    if (fields > 0 && !s.Comma()) break;
-    if (!s.ScanDecimal(r.value[kSlot[fields]])) {
-      s = before;
-      break;
-    }
-  }
+  const auto readNext = [&] {
+    return (fields == 0 || s.Comma()) && s.ScanDecimal(r.value[kSlot[fields]]);
+  };
+  while (fields < 4 && s.Attempt(readNext)) ++fields;
   NoteUse(use, s, fields, 4);
 }
 
 void ParsePosition(std::u16string_view text, CSkinManagerSchemaProperty& r, SkinValueUse* use) {
   ValueScanner s(text);
+  const auto readSecond = [&] { return s.Comma() && s.ScanAutoBase(r.value[1]); };
   int fields = 0;
-  if (s.ScanAutoBase(r.value[0])) {
-    fields = 1;
-    ValueScanner before = s;
-    if (s.Comma() && s.ScanAutoBase(r.value[1]))
-      fields = 2;
-    else
-      s = before;
-  }
+  if (s.ScanAutoBase(r.value[0])) ++fields;
+  if (fields == 1 && s.Attempt(readSecond)) ++fields;
   NoteUse(use, s, fields, 2);
 }
 
@@ -223,29 +230,17 @@
   int32_t points = 0;
   std::u16string_view style;
   ValueScanner s(text);
-  // Face and size make a font; the style word is optional. What a check counts as used
-  // ends after the last field read, so a comma with nothing usable after it is not.
+  // The blanks after the format's commas need no step of their own: both conversions skip
+  // white space first.
+  const auto readPoints = [&] { return s.Comma() && s.ScanDecimal(points); };
+  const auto readStyle = [&] { return s.Comma() && s.ScanWord(style, kStyleCapacity); };
+  // Face and size make a font; the style word is optional. Each field is tried only when
+  // the one before it was read.
   int fields = 0;
-  ValueScanner used = s;
-  if (s.ScanUpToComma(f.lfFaceName, kFaceCapacity)) {
-    fields = 1;
-    used = s;
-    if (s.Comma()) {
-      s.SkipSpace();
-      if (s.ScanDecimal(points)) {
-        fields = 2;
-        used = s;
-        if (s.Comma()) {
-          s.SkipSpace();
-          if (s.ScanWord(style, kStyleCapacity)) {
-            fields = 3;
-            used = s;
-          }
-        }
-      }
-    }
-  }
-  NoteUse(use, used, fields, 2);
+  if (s.ScanUpToComma(f.lfFaceName, kFaceCapacity)) ++fields;
+  if (fields == 1 && s.Attempt(readPoints)) ++fields;
+  if (fields == 2 && s.Attempt(readStyle)) ++fields;
+  NoteUse(use, s, fields, 2);
   f.lfWeight = EqualsIgnoreAsciiCase(style, "BOLD") ? 700 : 400;
   // The points come from the skin: a height of exactly INT32_MIN pixels is possible and
   // must not be negated as a signed number.
